When the sound tests cannot prepare their inputs, they carry on and fail somewhere misleading. A short write of the music archive or the focus events file goes unnoticed. A music set-up that does fail ends only the helper, so the test runs on without its archive. A headless backend that refuses its options is handed to the Kit as a null pointer, and the error text is dropped. A set-up failure of these kinds should stop the affected test at once and say what went wrong, so that nobody hunts for a sound bug that is not there.

The sound tests depend on three things being ready before any sound plays: a headless backend, a WADY archive in a temporary file, and an events file for the focus test. The present code checks these only in part. Opening each file is asserted, but the results of `std::fwrite`, `std::fputs` and `std::fclose` are ignored. The result of `make_headless_backend` goes straight into the Kit, although that function returns a null pointer and fills `error` when the options are bad.

The short write is the most misleading case. Suppose the encoded archive is 1000 bytes and the disk takes only 600 of them. Under the present lines `std::fwrite` returns 600, nobody looks at it, and `music.present` is set to true for a cut file. The test then fails later on a position or on silence, or it even passes by luck. With the result checked, the assertion fails inside `use_wady_music` and names the path together with "600 of 1000 bytes". The result of `std::fclose` matters for the same reason: the C library buffers output, so a full disk may show only when the file is closed.

The second cause is how GoogleTest assertions work. An `ASSERT_` macro returns from the function it stands in, so a failure inside `use_wady_music` ends that helper and not the test that called it. If `std::fopen` returns null today, the failure is recorded, but `StreamedMusicPausesAndFadesOutInItsFrames` still goes on to `play_music` with no archive set up, and the music on/off test still enters its loop over `cases`. One real failure then probably becomes a list of unrelated ones. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that line.

The two files are written by nearly the same sequence of calls, so I prefer one function, `write_file`, to repeating three checks in both places. It returns `::testing::AssertionResult` rather than `bool`, because a bare `bool` would print only that an expression was false, while this type carries the path and the byte counts to the caller's `ASSERT_TRUE`. Putting the assertions inside `write_file` itself would bring back the problem of an assertion that ends only the helper, one level further down.

For the backend I keep the pointer in a local variable, assert it with `error` as the message, and then move it into the Kit. In `SetUp` a fatal failure makes GoogleTest skip the test body, so no test touches an unset `engine`. The fixture passes default options, which are unlikely to be refused, but the focus test passes an events file. If one of its lines were mistyped as `0 focsu 0`, the backend would reject it with a message that gives the file and the line. Today that text is lost and the Kit gets a null pointer, which probably crashes at its first use. With the check, the test stops and prints the message.

Two details need care. `write_file` opens in binary mode, whereas the events file uses "w" today. The events text has plain newlines, so on Linux the bytes are the same, and elsewhere the file simply keeps the newlines as written. `wady_path` is still assigned before the write, so a partly written archive keeps its path recorded for clean-up. An empty input also works, because zero bytes written equals the zero bytes asked for.

None of this changes what the tests expect of the sound layer. The archive bytes, the two focus events and the options stay as they are, and no existing expectation is loosened. When set-up succeeds, each test goes through the same steps as before.

The existing tests pin the successful path, since the focus test and the two WADY tests all write their files through the new function. The failure path is best checked by hand, by pointing the temporary directory at a place that does not exist. The focus test and both WADY tests should then each stop with a "cannot open" failure that names the path, followed in the WADY tests by a second failure from `ASSERT_NO_FATAL_FAILURE` itself. I do not add a permanent test for that, because it would test the test helper rather than the sound layer.

@@ -43,11 +43,29 @@
   return w;
 }
 
+// Writes `size` bytes of `data` to `path`. A file that cannot be opened or written in full gives
+// a failure naming the path, so a test stops there instead of running on a missing or cut file.
+::testing::AssertionResult write_file(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = std::fwrite(data, 1, size, f);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != size || !closed) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << written << " of " << size << " bytes"
+           << (closed ? "" : ", and closing it failed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundChannels : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    kit = std::make_unique<Kit>(make_headless_backend({}, error));
+    std::unique_ptr<Backend> backend = make_headless_backend({}, error);
+    ASSERT_TRUE(backend) << error;
+    kit = std::make_unique<Kit>(std::move(backend));
     // The resolver answers only paths present in `files`, so a name never added reads as a missing
     // sound.
     kit->set_path_resolver([this](std::string_view path, std::vector<uint8_t>& out) {
@@ -95,10 +113,8 @@
     std::string error;
     ASSERT_TRUE(encode_wady(samples, 1, 44100, {}, wady, error)) << error;
     wady_path = ::testing::TempDir() + "sound_channels_bgm.zfr";
-    std::FILE* f = std::fopen(wady_path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(wady.data(), 1, wady.size(), f);
-    std::fclose(f);
+    // A failed ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(write_file(wady_path, wady.data(), wady.size()));
     ArchiveVolume& music = engine->archives.music;
     music.path = wady_path;
     music.present = true;
@@ -270,16 +286,17 @@
 
 TEST(SoundFocus, InactiveWindowSilencesUnlessBackgroundSoundIsOn) {
   const std::string events = ::testing::TempDir() + "sound_focus_events.txt";
-  std::FILE* f = std::fopen(events.c_str(), "w");
-  ASSERT_TRUE(f);
   // The first pump below leaves the window unfocused, and after a present the next pump gives
-  // focus back, as the two ASSERTs check.
-  std::fputs("0 focus 0\n1 focus 1\n", f);
-  std::fclose(f);
+  // focus back, as the two ASSERTs on has_focus check.
+  const std::string event_lines = "0 focus 0\n1 focus 1\n";
+  ASSERT_TRUE(write_file(events, event_lines.data(), event_lines.size()));
   std::string error;
   HeadlessOptions options;
   options.events_path = events;
-  Kit kit(make_headless_backend(options, error));
+  // A refused events file gives no backend, and `error` names the line.
+  std::unique_ptr<Backend> backend = make_headless_backend(options, error);
+  ASSERT_TRUE(backend) << error;
+  Kit kit(std::move(backend));
   // Any path resolves to the same tone, so the loop "HUM" plays without an entry in a map.
   kit.set_path_resolver([](std::string_view, std::vector<uint8_t>& out) {
     out = tone_wav(10000);
@@ -625,7 +642,7 @@
   };
   files["zr_ogm\\BGM01.OGG"] = tone_wav(44100);
   files["zr_ogm\\BGM02.OGG"] = tone_wav(44100);
-  use_wady_music();
+  ASSERT_NO_FATAL_FAILURE(use_wady_music());
   for (const Case& c : cases) {
     // `what` labels failures with the form, the switch and the meanwhile action.
     const std::string what = std::to_string(int(c.form)) + "/" + std::to_string(c.setting) + "/" +
@@ -754,7 +771,7 @@
 // Streamed music from the music archive: the switch G95 pauses it, and a fade-out grows by its
 // speed each frame until it passes 1000.
 TEST_F(SoundChannels, StreamedMusicPausesAndFadesOutInItsFrames) {
-  use_wady_music();
+  ASSERT_NO_FATAL_FAILURE(use_wady_music());
   play_music(*engine, s, 1);
   // music_state is 1 while the stream plays, 2 while G95 pauses it and 0 once a fade-out has ended
   // it.
